Loading a whole text through ReadAllText costs one virtual Serialize call for every byte of the file, because characters are read from the archive one byte at a time. Configuration files are loaded this way, so the cost grows directly with their size. Make ReadAllText fetch the archive's bytes in larger transfers when the archive can tell its position and length. Archives that cannot tell must still be read to the end. The resulting text must stay the same, including multi-byte characters, undecodable sequences and characters cut off by the end, and ReadChar must keep its results and its byte-by-byte consumption.

ReadAllText loops on ReadChar until it answers -1, and ReadChar gets every byte with its own `Serialize(bytes, 1)` or `Serialize(bytes + count, 1)`. Serialize is virtual, so each byte of a text pays for an indirect call plus whatever the implementation does to move a single byte. The 1024-byte chunk in ReadAllText does not help here, because it only groups the appends to the string and does nothing for the reads.

ReadAllText is the natural place to fix this, because it always runs to the end of the data. Reading ahead is only safe when nobody needs the archive to stand exactly behind the last character handed out. ReadAllText never hands control back in the middle, so bytes fetched early are always consumed by the same call. The configuration reader loads its text this way, so the gain reaches real loads.

ReadChar itself cannot read ahead. Its callers may mix it with raw transfers, and they expect the archive to have moved by exactly the bytes of one character. A buffer inside KaArchive would also need a new member in the class and would have to be reconciled with Seek, Tell and Serialize in every implementation. I therefore keep ReadChar unbuffered and make the read-ahead a local object that lives only as long as one ReadAllText call.

The other text readers stay as they are. ReadLine has to leave the archive behind the line it read, and ReadText may stop early when a character does not fit into the buffer. For both of them a block read would have to be undone with Seek, and the base Seek does nothing, so that is not something every archive can promise.

What I do not want is a second copy of the decoding rules. ReadChar holds a small but exact protocol: a byte that is not a lead byte is the character itself, a lead byte collects more bytes until DecodeChar answers a positive or negative result, and four bytes without a decision become kReplacementChar. I move that protocol into a function template, DecodeNextChar, which takes the encoding and a callable that delivers the next byte. ReadChar passes a lambda around a one-byte Serialize, and the block reader passes one around its buffer. A template keeps that callable cheap, whereas a std::function would put an indirect call back on every byte.

The size of each transfer needs care. The contract of Serialize allows an implementation to answer -1 for a failed transfer, and an archive may well refuse a request that runs past its end as a whole, or flag an error for it. Simply asking for 4096 bytes each time could then lose the tail of a text or set the sticky error flag. So the reader takes `length - position` from GetLength and Tell and never asks for a block larger than what that difference leaves.

I compute the difference once, in the constructor, and count it down, rather than asking again before every block. A file archive probably has to do some work to find its length, and repeating that per block could cost part of what the blocks save. The count starts at 0 when Tell or GetLength answers -1, or when the position is already at or beyond the length. In that state Fill goes straight to one-byte requests, which is how such an archive is read today.

The end of the data is still confirmed by a one-byte request that fails, and not by the count reaching 0. Today the loop also ends on such a failed request, so an archive that reacts to reading at its end sees the same final call. It also means that an archive which delivers more than its stated length is still read completely, just one byte at a time from there on. When a block comes back shorter than requested, the reader uses the bytes it got, sets the count to 0 and continues with single bytes. When a block delivers nothing, including a -1 answer, it tries a single byte at once.

One difference remains at a real device failure. If an implementation answers -1 for a block of which some bytes were readable, those bytes cannot be recovered, while one-byte reads would have kept the ones before the fault. The text is already incomplete in both cases, and I do not think it justifies a seek-and-retry path that the base class cannot guarantee.

Take an ASCII text of 10000 bytes in an archive that knows its position and length. Under the present lines it takes 10000 successful one-byte calls and one failing call, 10001 in all. With a block size of 4096 the requests are 4096, 4096 and 1808 bytes, followed by the failing one-byte request, so there are four calls. The characters that reach the chunk are the same.

The case that block reading can easily break is a character that spans two blocks. Take 4095 letters followed by the UTF-8 bytes E4 B8 AD, 4098 bytes in total, with the UTF-8 encoding set. The first block ends with E4 and the second holds B8 and AD. DecodeNextChar asks for its bytes one at a time and NextByte refills when the block is used up, so DecodeChar sees E4 B8 and then E4 B8 AD, exactly as it does now. If the text ended after B8 instead, the request for the next byte would fail, the result would be -1 and the cut character would be dropped, as it is today.

Zero bytes and undecodable sequences need no special handling, because the loop body in ReadAllText does not change. It still receives packed native characters, passes them through PackedBytes and appends the chunk when it is full. The four-byte limit moves along with the decoding, so a misbehaving encoding still yields a question mark instead of an unbounded read. The encoding is taken from GetEncoding, which is the same member ReadChar uses, and a null encoding still makes every byte one character.

On the language side, std::min needs the algorithm header, so I include it. Binding its reference parameter to the static constexpr kBlockSize is fine because such members are implicitly inline in C++17, and the base already relies on C++17 with std::is_base_of_v. The 4096-byte block sits on the stack next to the 1024-byte chunk, which is modest, and no heap allocation is involved.

Tests should compare ReadAllText with a loop over ReadChar on the same bytes: an empty archive, exactly 4096 bytes, a multi-byte character across the block boundary, a malformed sequence there, and a character cut by the end. Each should run once on an archive that knows its length and once on one that answers -1. A counting archive could also pin down that no multi-byte request exceeds the remaining length. For ReadChar, a check that Tell advances by exactly one character's bytes would guard its unbuffered behaviour.

@@ -1,4 +1,6 @@
 #include "ka_archive.h"
+
+#include <algorithm>
 
 #include "ka_encoding.h"
 #include "ka_encoding_mgr.h"
@@ -19,6 +21,28 @@
     ++n;
   }
   return n;
+}
+
+// Decodes one character from the bytes that nextByte delivers: nextByte(char&) stores the next
+// byte and answers true, or answers false at the end of data. The result is that of
+// KaArchive::ReadChar; no byte behind the character is asked for.
+template <typename NextByte>
+int32_t DecodeNextChar(KaEncoding* encoding, NextByte nextByte) {
+  char bytes[4];
+  if (!nextByte(bytes[0])) return -1;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (!encoding || !encoding->IsLeadByte(first)) return first;
+  for (int32_t count = 1; count < 4;) {
+    if (!nextByte(bytes[count])) return -1;
+    ++count;
+    uint32_t packed = 0;
+    const int32_t result = encoding->DecodeChar(bytes, count, packed);
+    if (result > 0) return static_cast<int32_t>(packed);
+    if (result < 0) return kReplacementChar;
+  }
+  // An encoding that still wants more after 4 bytes breaks its own contract; the bytes read so
+  // far are taken as one undecodable character rather than reading on without bound.
+  return kReplacementChar;
 }
 
 // How a run of characters read into a caller's buffer ended.
@@ -53,6 +77,52 @@
   return end;
 }
 
+// Reads the characters of an archive through a block of bytes. It reads ahead of the character it
+// answers, so it is only for callers that take the archive to its end.
+class TextBlockReader {
+ public:
+  explicit TextBlockReader(KaArchive& source) : archive(source) {
+    const int32_t position = archive.Tell();
+    const int32_t length = archive.GetLength();
+    if (position >= 0 && length > position) remaining = length - position;
+  }
+
+  // As KaArchive::ReadChar.
+  int32_t ReadChar() {
+    return DecodeNextChar(archive.GetEncoding(), [this](char& byte) { return NextByte(byte); });
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 4096;
+
+  bool NextByte(char& byte) {
+    if (used == filled && !Fill()) return false;
+    byte = block[used++];
+    return true;
+  }
+
+  // Never asks for more than the archive says it has left, since an archive may refuse a longer
+  // transfer as a whole. Where that is unknown, used up or proved wrong by a short block, single
+  // bytes are read until one fails.
+  bool Fill() {
+    used = 0;
+    if (remaining > 0) {
+      const int32_t wanted = std::min(remaining, kBlockSize);
+      filled = std::max<int32_t>(archive.Serialize(block, wanted), 0);
+      remaining = filled == wanted ? remaining - wanted : 0;
+      if (filled > 0) return true;
+    }
+    filled = archive.Serialize(block, 1) == 1 ? 1 : 0;
+    return filled == 1;
+  }
+
+  KaArchive& archive;
+  int32_t remaining = 0;  // bytes that may still be asked for in blocks
+  int32_t used = 0;
+  int32_t filled = 0;
+  char block[kBlockSize];
+};
+
 }  // namespace
 
 KaArchive::KaArchive(uint32_t archiveMode, KaEncoding* textEncoding)
@@ -133,21 +203,8 @@
 }
 
 int32_t KaArchive::ReadChar() {
-  char bytes[4];
-  if (Serialize(bytes, 1) != 1) return -1;
-  const uint8_t first = static_cast<uint8_t>(bytes[0]);
-  if (!encoding || !encoding->IsLeadByte(first)) return first;
-  for (int32_t count = 1; count < 4;) {
-    if (Serialize(bytes + count, 1) != 1) return -1;
-    ++count;
-    uint32_t packed = 0;
-    const int32_t result = encoding->DecodeChar(bytes, count, packed);
-    if (result > 0) return static_cast<int32_t>(packed);
-    if (result < 0) return kReplacementChar;
-  }
-  // An encoding that still wants more after 4 bytes breaks its own contract; the bytes read so
-  // far are taken as one undecodable character rather than reading on without bound.
-  return kReplacementChar;
+  // Byte by byte, so that the archive stays positioned right behind the character.
+  return DecodeNextChar(encoding, [this](char& byte) { return Serialize(&byte, 1) == 1; });
 }
 
 bool KaArchive::ReadLine(char* buffer, int32_t size) {
@@ -169,7 +226,9 @@
   char chunk[1024];
   int32_t used = 0;
   text.Assign(nullptr);
-  for (int32_t c; (c = ReadChar()) != -1;) {
+  // Everything up to the end is consumed here, so the bytes may be fetched ahead in blocks.
+  TextBlockReader reader(*this);
+  for (int32_t c; (c = reader.ReadChar()) != -1;) {
     char bytes[4];
     const int n = PackedBytes(static_cast<uint32_t>(c), bytes);
     if (used + n > static_cast<int32_t>(sizeof chunk) - 1) {
